CodedTree can mistake a record for its own parent or child. If the current record holds the same code as a loaded row, DepthOf may follow the current record's parent link and report the wrong level. Rows whose parents form a loop inflate the depth, and a row that names itself as parent makes HasChildren answer yes. NumberedCode returns the parent's own code when the serial comes back empty. Depth should count each ancestor once and prefer the other loaded row, a self-parented row should not be its own child, and a missing serial should give an empty code.

These faults share one cause: the tree functions trust every shown row, including the record that the user is still typing, and they have no rule for a record that carries its parent's code. A cost account or stage node under entry is exactly where such a code turns up, because the user may type the parent's code into the wrong field.

The first fault is in parentsOf. It goes through all shown rows and calls out.insert with the key and the parent, and QHash::insert replaces an existing value. When two rows have the same code, the one shown later wins. The rows of the dataset include a record being inserted, so an unposted record can replace the parent link of the saved row that it duplicates.

Take rows 001 without a parent and 001002 with parent 001, and a new record shown after them with code 001002 and parent 001002. The map then holds 001002 as the parent of 001002. DepthOf("001002") starts at depth 1, finds that the parent equals the code itself, and breaks, so it returns 1. The right answer is 2, because the saved 001002 lies under 001. The accounts logic passes this depth to AccountLevelError, so the record is checked against the rules of the wrong level.

I want the current record to give way to any other row with the same code. The loop can skip the current row, and afterwards its link goes in only if the code is still missing from the map. With the same rows, the saved 001002 keeps its parent 001, and the walk gives 2. The result also no longer depends on whether the new record is shown before or after the saved one.

Leaving the current record out entirely would be simpler, but it would be wrong. In browse state the current row is an ordinary loaded row, and it may be the very ancestor that the walk needs. If the cursor stands on 001002 and it is the only row with that code, its link must still be found. currentRow returns -1 when there is no current record, so the second step needs a check for that. Duplicates among the other rows keep the present rule that the later one wins, since nothing in the rows says which of them is right.

The second fault is how DepthOf handles a loop. The guard lets the walk run for one pass more than there are entries in the map, and every pass adds 1 to depth. If 001 has parent 002 and 002 has parent 001, DepthOf("001") starts at 1 and makes three passes, each of which finds a parent, so it returns 4. Only two codes are involved. The header describes the depth as the number of ancestors found, and 4 does not fit that.

A set of the codes already passed fixes this directly. The walk begins with parentCode in the set, adds each new parent, and stops when the parent is empty or already in the set. The size of the set is the depth, so the loop above gives 2. A row that names itself needs no separate comparison, because its own code is in the set by the time its parent is read. The walk always ends, since each pass adds a code that was not there before and the map holds a finite number of them. Keeping the counter and only tightening the guard would still count some codes twice, because the guard depends on how many rows are loaded and not on how long the loop is.

Ordinary trees keep their depths. For 001002 under 001 the set grows from one code to two, and the empty parent of 001 ends the walk. A parent code that is not loaded has no entry, so QHash::value returns an empty string and the result is still 1. The early return of 0 for an empty parent or an inactive dataset is untouched.

HasChildren has the same confusion in the other direction. It returns true as soon as any row's parent field equals the code. If 001 is a single row with parent 001, HasChildren("001") is true although nothing lies below it. The accounts logic negates this answer for the current CostID, so the record is treated as a node with children because of itself. A match should therefore count only if the row's key differs from the code. I compare keys rather than skip the current row, because the code passed in need not belong to the current record, and a current record that really is a child must still count. If the key field cannot be found, a match on the parent field alone counts, as it does now.

The last case is in NumberedCode, which creates such a record by itself. It returns parent + serial(), so parent 001 with an empty serial yields 001, the parent's own code. If the caller stores that in the code field, the next call sees a non-empty code and keeps it as typed, and the record is never numbered. Whether the server can really return an empty number still has to be checked, but the function takes any callback and should not rely on that. An empty result is better, because a later call will try to number it again.

Returning the code as given would be an alternative, but it would turn a "0" at top level into "0" where the result today is empty. An empty string in both cases keeps the top-level result as it is. Parent 001 with serial 002 still gives 001002, and a typed code is still returned before serial is called.

Tests should pin down the duplicate current record giving 2 in either row order, the two-row loop giving 2, and a current row without duplicates still acting as an ancestor. For HasChildren they should cover a self-parented row alone, which gives false, and the same row with a real child, which gives true. For NumberedCode, an empty serial under 001 should give an empty string. The signatures stay as they are, so the callers need no change, and the description at the top of the file should state the new rules.

@@ -3,11 +3,14 @@
  * functions check level and length or build numbering keys from their arguments alone, while
  * CodedTree reads the rows now shown in its dataset. DepthOf gives the depth that
  * AccountLevelError and AccountLevelCaption take, and a remembered parent lets several children be
- * added under one node.
+ * added under one node. A record is not taken for its own parent or child: the current record gives
+ * way to another row with the same code, a code met twice on the way up ends the walk, and a missing
+ * serial leaves the code empty instead of repeating the parent's.
  */
 #include "accounts/codedtree.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace veltrane::costcontrol {
 
@@ -51,13 +54,23 @@
 }
 
 namespace {
+// The parent code of every shown code. Of several rows with one code the last shown counts, but the
+// current record counts only when no other row has its code.
 QHash<QString, QString> parentsOf(const dataset::ClientDataSet& ds, const QString& key, const QString& parent) {
     QHash<QString, QString> out;
     const dataset::Field* kf = ds.findField(key);
     const dataset::Field* pf = ds.findField(parent);
     if (!kf || !pf) return out;
     const int k = kf->index(), p = pf->index();
-    for (int r = 0; r < ds.rowsShown(); ++r) out.insert(ds.textAt(r, k), ds.textAt(r, p));
+    const int current = ds.currentRow();
+    for (int r = 0; r < ds.rowsShown(); ++r)
+        if (r != current) out.insert(ds.textAt(r, k), ds.textAt(r, p));
+    // The current record may hold a code that was just typed, even its parent's. It must not replace
+    // the link of the row that really has this code.
+    if (current >= 0) {
+        const QString code = ds.textAt(current, k);
+        if (!out.contains(code)) out.insert(code, ds.textAt(current, p));
+    }
     return out;
 }
 }  // namespace
@@ -65,18 +78,19 @@
 int CodedTree::DepthOf(const QString& parentCode) const {
     if (parentCode.isEmpty() || !ds_.active()) return 0;
     const QHash<QString, QString> parents = parentsOf(ds_, key_, parent_);
-    // With rows 001 (no parent) and 001002 (parent 001), DepthOf of 001002 starts at 1, steps to
-    // 001 for 2 and stops at its empty parent. A parent that is not loaded gives 1.
-    int depth = 1;
+    // The codes passed on the way up, each counted once. With rows 001 (no parent) and 001002
+    // (parent 001), DepthOf of 001002 starts with 001002 alone, adds 001 for 2 and stops at the
+    // empty parent of 001. A parent that is not loaded gives 1.
+    QSet<QString> passed{parentCode};
     QString at = parentCode;
-    // a loop in the data ends after as many steps as there are rows
-    for (int guard = 0; guard <= parents.size(); ++guard) {
-        auto it = parents.find(at);
-        if (it == parents.end() || it->isEmpty() || *it == at) break;
-        ++depth;
-        at = *it;
+    for (;;) {
+        const QString next = parents.value(at);
+        // a code met before: the rows form a loop, or a row names itself as its parent
+        if (next.isEmpty() || passed.contains(next)) break;
+        passed.insert(next);
+        at = next;
     }
-    return depth;
+    return static_cast<int>(passed.size());
 }
 
 bool CodedTree::HasChildren(const QString& code) const {
@@ -85,8 +99,14 @@
     const dataset::Field* pf = ds_.findField(parent_);
     if (!pf) return false;
     const int p = pf->index();
-    for (int r = 0; r < ds_.rowsShown(); ++r)
-        if (ds_.textAt(r, p) == code) return true;
+    // Without the key field a row cannot be recognised as the record itself, so every match counts.
+    const dataset::Field* kf = ds_.findField(key_);
+    const int k = kf ? kf->index() : -1;
+    for (int r = 0; r < ds_.rowsShown(); ++r) {
+        if (ds_.textAt(r, p) != code) continue;
+        // A row whose key is the code too names itself as its parent and is no child.
+        if (k < 0 || ds_.textAt(r, k) != code) return true;
+    }
     return false;
 }
 
@@ -112,7 +132,11 @@
     // A typed code is kept and serial is not called, so no number is drawn for it; parent 001 with
     // serial 002 gives 001002.
     if (!code.isEmpty() && code != QLatin1String("0")) return code;
-    return parent + serial();
+    // Without a serial the sum would be the parent's own code, and once stored it would be kept as a
+    // typed one. An empty code can still be numbered by a later call.
+    const QString number = serial();
+    if (number.isEmpty()) return {};
+    return parent + number;
 }
 
 }  // namespace veltrane::costcontrol
